Converting and checking single-byte text is slower than it needs to be. Project files and signal definitions are probably almost entirely ASCII, yet `Cp1252ToUtf8`, `Utf8ToCp1252`, `IsValidUtf8` and `FitsCp1252` handle each ASCII character separately, and `IsAscii` tests one byte at a time. `EncodeSingleByteText` also checks text that fits Windows-1252 twice before converting it. Please make long ASCII stretches cheap in these functions, and spare text that fits the redundant check. Loading and saving large files should benefit. Results must stay identical for every input, including malformed UTF-8 and text with accented or unsupported characters.

The project and the signal definitions are loaded through `DecodeSingleByteText` and saved through `EncodeSingleByteText`, and the XML chart reader runs `IsValidUtf8` over its input bytes. These functions therefore see whole files and not just short names. Such files probably consist of keywords, numbers and punctuation, with an occasional degree sign or accented letter. The cost of an ASCII character is what matters here.

Today that cost is higher than necessary. `Cp1252ToUtf8` walks the input with `for (char c : bytes)` and does one `push_back` per ASCII byte. `Utf8ToCp1252`, `IsValidUtf8` and `FitsCp1252` call `DecodeUtf8` once per code point, and `FitsCp1252` then passes each result to `ToCp1252`. For an ASCII byte all of this work is a formality: the byte is valid UTF-8, it has a Windows-1252 form, and that form is the byte itself.

`EncodeSingleByteText` multiplies the cost. Its condition evaluates `!IsValidUtf8(utf8)` first, so text that fits is scanned completely for validity, scanned again by `FitsCp1252`, and then decoded a third time by `Utf8ToCp1252`. The first scan adds nothing in that case, because `FitsCp1252` itself returns false when `DecodeUtf8` returns 0. If `FitsCp1252` returns true, the text is already known to be valid.

What the functions share is the need to find where a stretch of ASCII ends, so I put that into one helper, `AsciiRunEnd`. It loads eight bytes at a time, tests their top bits with a single mask, and finishes with a byte loop that finds the exact end. The converters append the whole run at once, while the checkers jump over it. `IsAscii` becomes the question whether the run starting at 0 reaches the end of the text. I prefer this to speeding up `DecodeUtf8` itself, because a faster decoder would still be called for every character and would still leave one `push_back` per byte in the converters.

The load goes through `std::memcpy` into a `uint64_t`, which needs `<cstring>`. Casting the character pointer to an integer pointer would raise alignment and aliasing problems, and compilers normally turn a copy of this fixed size into a plain load. The mask contains the top bit of every byte, so the test gives the same answer on either byte order. I do not try to compute the position of the first high byte from the word, since that would depend on byte order; the byte loop needs at most seven steps to reach it.

Take the 12-byte UTF-8 text "Signal=22 " followed by C2 B0, the degree sign. Under the present lines `IsValidUtf8`, `FitsCp1252` and `Utf8ToCp1252` each call `DecodeUtf8` 11 times, so `EncodeSingleByteText` makes 33 calls. Under the new lines `AsciiRunEnd` accepts the first eight bytes as one word and steps over two more, which leaves one `DecodeUtf8` call per scan. With `FitsCp1252` asked first, the validity scan is skipped, and the total is two calls. The output is the same 11 bytes, ending in B0. In the other direction, `Cp1252ToUtf8` appends the first ten bytes together and then sends only B0 through `AppendUtf8`.

Swapping the two conditions must not change which branch is taken. The condition is an "or" of two checks without side effects, so its value does not depend on their order. For "A", the byte FF and "B", the present line stops at `!IsValidUtf8` and takes the lossy path; the new line gets false from `FitsCp1252`, then finds the text invalid, and takes the same path. For "温度", `FitsCp1252` fails at the first character and `IsValidUtf8` succeeds, so the text still goes behind the byte-order mark. Invalid text may now be scanned twice up to its bad byte, which I accept because it should be rare.

The limits need some care. `AsciiRunEnd` computes `s.size() - pos` on unsigned values, so `pos` must never exceed the size. The converters call it only while `pos` is below the size. The checkers call it with `pos + len`, which is safe as long as `DecodeUtf8` never returns a length that passes the end of the text; I have to confirm that. At the end of the text the helper returns `pos` unchanged, and an empty text runs neither of its loops. Both converters leave their loop when a run reaches the end, before they read another byte.

Text with few ASCII characters gains nothing and pays for one extra word test per character, or just a byte test near the end. That is a small price, and I see no reason for a separate path for such text.

Tests should pin down equality of results around the word boundary. Placing one high byte at each position from 0 to 16 in an otherwise ASCII text covers the word loop, the byte loop and the handover between them, for both converters and all three checks. A truncated sequence after eight ASCII bytes, a malformed byte in the middle of a long run, and an empty string are also worth a case each. For `EncodeSingleByteText`, one fitting, one unsupported and one malformed text fix the choice of branch.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/errors.h"
 
@@ -48,6 +49,23 @@
     }
 }
 
+// The end of the run of ASCII bytes that starts at pos, which is pos itself when no ASCII byte is
+// there. pos must not be above s.size().
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+    // Eight bytes are tested together. The mask holds the top bit of every byte, so the byte order
+    // of the machine does not matter.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof word;
+    }
+    // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 // Decodes one code point at pos; returns the byte length, or 0 for a malformed sequence.
 size_t DecodeUtf8(std::string_view s, size_t pos, uint32_t& cp) {
     // pos must be below s.size().
@@ -234,12 +252,18 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied in one piece.
+        const size_t end = AsciiRunEnd(bytes, pos);
+        out += bytes.substr(pos, end - pos);
+        pos = end;
+        if (pos == bytes.size()) break;
+        const auto b = static_cast<unsigned char>(bytes[pos]);
         // 0xA0..0xFF are their own code points, and 0x80..0x9F go through kHigh.
-        if (b < 0x80) out.push_back(c);
-        else if (b < 0xA0) AppendUtf8(out, kHigh[b - 0x80]);
+        if (b < 0xA0) AppendUtf8(out, kHigh[b - 0x80]);
         else AppendUtf8(out, b);
+        ++pos;
     }
     return out;
 }
@@ -249,6 +273,11 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        // As in Cp1252ToUtf8, only the bytes between the ASCII runs need decoding.
+        const size_t end = AsciiRunEnd(utf8, pos);
+        out += utf8.substr(pos, end - pos);
+        pos = end;
+        if (pos == utf8.size()) break;
         uint32_t cp = 0;
         const size_t len = DecodeUtf8(utf8, pos, cp);
         if (len == 0) {
@@ -265,30 +294,30 @@
 }
 
 bool IsAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return AsciiRunEnd(text, 0) == text.size();
 }
 
 bool IsValidUtf8(std::string_view text) {
-    size_t pos = 0;
+    // ASCII is always valid, so pos moves from one non-ASCII character to the next.
+    size_t pos = AsciiRunEnd(text, 0);
     while (pos < text.size()) {
         uint32_t cp;
         const size_t len = DecodeUtf8(text, pos, cp);
         if (len == 0) return false;
-        pos += len;
+        pos = AsciiRunEnd(text, pos + len);
     }
     return true;
 }
 
 bool FitsCp1252(std::string_view utf8) {
-    size_t pos = 0;
+    // ASCII always fits, so it is skipped as in IsValidUtf8.
+    size_t pos = AsciiRunEnd(utf8, 0);
     while (pos < utf8.size()) {
         uint32_t cp;
         const size_t len = DecodeUtf8(utf8, pos, cp);
         if (len == 0) return false;
         if (ToCp1252(cp) < 0) return false;
-        pos += len;
+        pos = AsciiRunEnd(utf8, pos + len);
     }
     return true;
 }
@@ -302,7 +331,8 @@
 
 std::string EncodeSingleByteText(std::string_view utf8) {
     // Invalid UTF-8 takes the lossy path with '?' for its bad bytes, not the byte-order mark.
-    if (!IsValidUtf8(utf8) || FitsCp1252(utf8)) return Utf8ToCp1252(utf8);
+    // FitsCp1252 is false for invalid UTF-8, so text that fits needs no validity check of its own.
+    if (FitsCp1252(utf8) || !IsValidUtf8(utf8)) return Utf8ToCp1252(utf8);
     std::string out(kBom);
     out.append(utf8);
     return out;
